The test that compares the event rules with the reference model trusts the script's output too much. A truncated or garbled event, range or due-moment line is taken in as zeros or leftovers, so it later looks like a wrong rule, and flag strings that are too short are read past their end. If the range gives no times, the walk compares nothing. Pairs outside the walk each print their own failure and can flood the output. Such script output should stop the test with a message that says what is wrong, and out-of-range pairs should be counted with few printed.

The reference test builds its events, its range and its expected moments by extracting fields from the script's text lines, and it does not look at the stream state after the fixed fields. When an extraction fails, the variables keep their initial zeros or become zero, and the code carries on as if the line had been complete. The failure then surfaces far from its cause, as a disagreement between EventDue and the model, although the real fault is in a line of text.

A due-moment line shows this well. For "D 3 44508", which lacks its time, e becomes 3, day becomes 44508 and t stays 0, so the pair for midnight goes into expected. If midnight is one of the times, the model wrongly claims a due moment there. If it is not, the message says the pair is not a moment checked, which is also misleading. With the stream checked right after the extraction, the test stops and prints "cannot read the due moment in: D 3 44508".

The event line has a worse case. If it ends early, days and months stay empty, yet the loop still indexes seven characters of days, which goes past the end of the string and is undefined behaviour. Checking in.fail() catches the truncated line, but a days field of five characters extracts without any error. So I also compare the lengths of both strings with the sizes of e.Days and e.Months before anything indexes them. Both comparisons come straight after the extraction and quote the line.

The range line needs two checks, because its tail has no fixed length. The first one covers first and last. The loop over the times then ends on any failed extraction, whether the line is finished or a token is not a number. For "R 43831 47848 0 7200000 x 43200000" the present loop keeps 0 and 7200000 and silently drops noon, so the walk shrinks without notice. At the x the stream is not at its end, therefore in.eof() separates this case from a normal finish. A normal finish leaves eof set, also when whitespace follows the last number.

Readable lines are not enough if a whole kind of line is missing. Without a range line, first and last are both 0 and times is empty, so the walk has no moment to compare. A last day before the first is bad too, because the number of flags is computed from last + 1 - first cast to an unsigned type, which can turn into a huge allocation. I assert that times is not empty, that first is not after last, and that the model names at least one due moment. The last of these matters because a model without due moments would agree with an EventDue that always answers false. I place these checks before the fixed count of events, so they run before the flags are sized.

I use fatal assertions for the lines instead of ADD_FAILURE with a continue. Skipping one bad event line would shift the numbering of the events after it, since they are numbered by their order, and the due moments of those events would then no longer refer to the right event. Stopping at the first bad line also keeps the output to one message when the script's whole format has changed.

Pairs outside the walk are a different matter, because such a line is readable and the remaining pairs can still be compared. At present each such pair adds a failure of its own, so a range that is a year too short would print one for each due moment of that year. I count them in outside, print the first five, and expect the count to be 0 after the loop. Nothing is loosened by this: one such pair still fails the test, and the total now appears as well.

I leave two things alone. The index on the event line stays unused, and lines of an unknown kind stay ignored, because I would have to check the script before demanding anything of either. The new checks should hold for the script as it stands, since they ask for complete fields and for flag strings of the lengths that the loops already assume. It is still worth running the test with python3 present, because it skips without it.

@@ -153,6 +153,11 @@
       TConfigEvent e;
       in >> index >> runType >> e.StartDate >> e.EndDate >> e.StartTime >> e.EndTime >> interval >> days >> dom >>
           dow >> months >> e.LastRun;
+      // A bad line stops the test here. Skipping it would shift the numbers of the events after it,
+      // and flags that are too short would be read past their end below.
+      ASSERT_FALSE(in.fail()) << "cannot read the event in: " << line;
+      ASSERT_EQ(days.size(), e.Days.size()) << "wrong number of day flags in: " << line;
+      ASSERT_EQ(months.size(), e.Months.size()) << "wrong number of month flags in: " << line;
       e.RunType = static_cast<std::uint8_t>(runType);
       e.Interval = static_cast<std::uint16_t>(interval);
       e.DayOfMonth = static_cast<std::uint8_t>(dom);
@@ -164,15 +169,24 @@
       events.push_back(e);
     } else if (kind == 'R') {
       in >> first >> last;
+      ASSERT_FALSE(in.fail()) << "cannot read the first and last day in: " << line;
       for (int t; in >> t;) times.push_back(t);
+      // The loop also ends at a token that is not a number, and then the line is not used up.
+      ASSERT_TRUE(in.eof()) << "cannot read the time of day after the first " << times.size() << " in: " << line;
     } else if (kind == 'D') {
       int e = 0, day = 0, t = 0;
       in >> e >> day >> t;
+      ASSERT_FALSE(in.fail()) << "cannot read the due moment in: " << line;
       // Being a set, it drops repeated pairs, so its size can be compared with the number of due
       // moments counted below.
       expected.emplace(e, day, t);
     }
   }
+  // Without times or days the walk would compare nothing, and without due moments the model would
+  // agree with an EventDue that is always false.
+  ASSERT_FALSE(times.empty()) << "the script gave no times of day to check";
+  ASSERT_LE(first, last) << "the script's last day is before its first";
+  ASSERT_FALSE(expected.empty()) << "the script named no due moment";
   // A fixed count stops the test if the script's events or the parsing of its lines change
   // unnoticed.
   ASSERT_EQ(events.size(), 17u);
@@ -184,18 +198,23 @@
   };
   // The index of the day after the last one equals the number of flags needed.
   std::vector<bool> theirsAt(at(last + 1, 0, 0), false);
+  int outside = 0;
   for (const auto& [e, day, t] : expected) {
     const auto time = std::find(times.begin(), times.end(), t);
-    // A pair outside the walk has no flag of its own. It is reported and skipped, since its index
-    // could hit another pair's flag or lie past the end.
+    // A pair outside the walk has no flag of its own. It is counted and skipped, since its index
+    // could hit another pair's flag or lie past the end. Only the first five are printed, so a
+    // wrong range does not flood the output.
     if (day < first || day > last || time == times.end() || e < 0 ||
         e >= static_cast<int>(events.size())) {
-      ADD_FAILURE() << "the model's pair of event " << e << " day " << day << " ms " << t
-                    << " is not a moment checked";
+      if (++outside <= 5) {
+        ADD_FAILURE() << "the model's pair of event " << e << " day " << day << " ms " << t
+                      << " is not a moment checked";
+      }
       continue;
     }
     theirsAt[at(day, static_cast<std::size_t>(time - times.begin()), static_cast<std::size_t>(e))] = true;
   }
+  EXPECT_EQ(outside, 0) << "pairs of the model are not among the moments checked";
   int mismatches = 0;
   std::size_t due = 0;
   for (int day = first; day <= last; ++day) {
